Some permission catalogue checks break when the catalogue is wrong, which is when they are needed. A scope value without a proper "path" is reported and then throws. Looking up a set's successor, or the first, third or last member of a default set, has undefined behaviour if that set or member is missing. A "core" default that leads to an unknown namespace or entry stops the test without naming it. The check that "allow-hostname" is left out passes on an empty list. These cases should give ordinary failures that say what is missing, while a correct catalogue still passes.

These checks exist to catch a wrong catalogue, so their behaviour on a wrong catalogue matters as much as their behaviour on a correct one. Several of them assume the very thing they are meant to verify. They dereference an optional, step an iterator or index a vector before anything has established that the element exists. With a correct catalogue nobody notices. With a damaged one, the result is an exception that names nothing useful, or undefined behaviour that can end the whole test process and take the results of the other tests with it.

The scope helper `paths` shows the problem most plainly. It uses `EXPECT_TRUE` to check that a value is an object with the single string key "path", and `EXPECT_TRUE` lets execution continue. The next statement calls `v.value("path", "")` on the same value. For `{"path": 5}` the expectation fails and prints the value, then `value` throws a `type_error` because a number cannot be converted to a string. For a bare JSON string such as `"$HOME"`, `value` throws because the value is not an object. In both cases the comparison the caller wanted to make never happens.

I want the helper to remember the result of the shape check and use it to decide what to push. A well-formed value contributes its path, as it does now. A malformed one contributes its JSON text, so `{"path": 5}` appears in the result as the text `{"path":5}`. The vector keeps one element per scope value, and the caller's comparison then shows where the bad value sits. Skipping the bad value would also avoid the exception, but it would make the list look merely too short, which is a misleading second message.

The byte-order checks on the file-system sets have a worse fault. They call `std::next` on the result of `permission_sets.find("allow-temp-write-recursive")` and dereference it at once. If that set has been renamed, `find` returns the end iterator, and advancing it is undefined behaviour. If the set exists but is the last key, dereferencing the successor is undefined too. The check on `allow-app-write-recursive` has the same form. A renamed set is an ordinary mistake for this test to catch, so it should not depend on luck.

I prefer a small helper, `set_after`, to a pair of assertions at each of the two calls. It looks the identifier up, reports "no set allow-temp-write-recursive" when the lookup fails, and returns an empty string, which cannot equal the expected `allow-template-meta`. When the identifier is the last key it also returns an empty string, and the comparison fails normally. With the set in place it returns the next key, so the check passes exactly when it does today. Because nothing is asserted fatally, the remaining checks on the sets still run.

The default sets need the same care. `default_set` is an optional in `NamespaceCatalogue`, and the present lines apply `->members` to it directly for "fs", "core", the namespaces that "core" refers to, "store", "updater", "core:app" and "os". A second helper, `default_members`, takes the namespace key, reports a missing namespace or default set by that key, and returns an empty list in that case. It returns the vector by value. The lists are short, and a copy avoids needing a static empty vector for the failure path.

An empty list is not always safe for the caller, though. `store.front()`, `store.back()`, the updater's `back()` and `members[2]` for "core:app" all need elements to be there, so I assert the size before each of them. For "core:app" the condition is a size greater than 2, because index 2 is the third member. The "os" list needs an assertion for a different reason: `std::count` over an empty list gives 0, so the check that `allow-hostname` is absent would pass without having examined anything. The first and last file-system set names likewise need a non-empty map before `begin()` and `rbegin()` are dereferenced.

In the loop that follows the "core" references, `at` throws `std::out_of_range` for an unknown namespace or member. That is defined behaviour, but the message does not identify the reference, and the first miss hides any others. If "core:tray" listed a member that had no entry, the present loop would throw there. Using `find` with a recorded failure and `continue` names both the member and the reference, then goes on to the other members and namespaces. The command count for "core:tray" also falls short of the expected 12 unless other members make up the difference, so the final map comparison normally still disagrees.

I leave `catalogue().at("fs")` alone. It throws in a defined way, and without that namespace the file-system test has nothing to examine. The fatal `ASSERT_TRUE(parts)` can stay as well, since it already prints the malformed reference and stops before the optional is read.

No expected value changes: the same identifiers, counts and orders are compared, and the added assertions only require sizes that the existing accesses already depend on or, for "os", a list that is not empty. The failure paths themselves are best confirmed by temporarily removing a set or a default member from the catalogue and reading the message. I would not build a broken catalogue inside these tests, because they share one static instance and their subject is the real data.

@@ -25,10 +25,36 @@
     std::vector<std::string> out;
     if (!scope) return out;
     for (const auto& v : *scope) {
-        EXPECT_TRUE(v.is_object() && v.size() == 1 && v.contains("path") && v["path"].is_string()) << v.dump();
-        out.push_back(v.value("path", ""));
+        const bool well_formed = v.is_object() && v.size() == 1 && v.contains("path") && v["path"].is_string();
+        EXPECT_TRUE(well_formed) << v.dump();
+        // A malformed value is listed by its JSON text, so the caller's comparison still runs and
+        // shows its position.
+        out.push_back(well_formed ? v["path"].get<std::string>() : v.dump());
     }
     return out;
+}
+
+// The members of a namespace's default set, in order. A missing namespace or default set is
+// reported as a failure and gives an empty list.
+std::vector<std::string> default_members(const std::string& key) {
+    auto it = catalogue().find(key);
+    if (it == catalogue().end() || !it->second.default_set) {
+        ADD_FAILURE() << "no default set for " << key;
+        return {};
+    }
+    return it->second.default_set->members;
+}
+
+// The identifier of the set right after `id` in byte order, empty when `id` is the last one. A
+// missing `id` is reported as a failure and gives an empty string too.
+std::string set_after(const fw::NamespaceCatalogue& ns, const std::string& id) {
+    auto it = ns.permission_sets.find(id);
+    if (it == ns.permission_sets.end()) {
+        ADD_FAILURE() << "no set " << id;
+        return "";
+    }
+    ++it;
+    return it == ns.permission_sets.end() ? std::string() : it->first;
 }
 
 // Walks the catalogue in its own iteration order beside this table, so the namespace keys and
@@ -216,9 +242,10 @@
     const auto& fs = catalogue().at("fs");
     // The fs default set mixes two entries with the set deny-default, which itself holds the two
     // webview-data deny entries.
-    EXPECT_EQ(fs.default_set->members,
+    EXPECT_EQ(default_members("fs"),
               (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
     // The named sets run in byte order, from allow-app-meta to deny-default.
+    ASSERT_FALSE(fs.permission_sets.empty());
     EXPECT_EQ(fs.permission_sets.begin()->first, "allow-app-meta");
     EXPECT_EQ(fs.permission_sets.rbegin()->first, "deny-default");
     struct Row {
@@ -243,8 +270,8 @@
     }
     // The order is by bytes, not words: "allow-temp-" comes before "allow-templ" because '-' sorts
     // before 'l', and likewise "allow-app-" comes before "allow-appc".
-    EXPECT_EQ(std::next(fs.permission_sets.find("allow-temp-write-recursive"))->first, "allow-template-meta");
-    EXPECT_EQ(std::next(fs.permission_sets.find("allow-app-write-recursive"))->first, "allow-appcache-meta");
+    EXPECT_EQ(set_after(fs, "allow-temp-write-recursive"), "allow-template-meta");
+    EXPECT_EQ(set_after(fs, "allow-app-write-recursive"), "allow-appcache-meta");
     EXPECT_FALSE(fs.permission_sets.count("allow-downloads-read"));
     // Every member of every set names an entry or a set of the namespace.
     for (const auto& [id, set] : fs.permission_sets) {
@@ -260,23 +287,32 @@
 // member to its entry, gives only allowed commands, in these numbers.
 TEST(PermissionCatalogue, DefaultSetsResolveToAllowedCommands) {
     // The core default set holds only references to other namespaces' default sets.
-    const auto& core = catalogue().at("core");
+    const auto core = default_members("core");
     // The expected numbers count distinct commands, so a command reached twice counts once. Each
     // equals that namespace's default member count in the table above, one new command per member.
     std::map<std::string, std::size_t> expected = {{"core:app", 8},   {"core:event", 4},     {"core:image", 5},
                                                    {"core:menu", 22}, {"core:path", 8},      {"core:resources", 1},
                                                    {"core:tray", 12}, {"core:webview", 4},   {"core:window", 28}};
     std::map<std::string, std::size_t> seen;
-    for (const auto& ref : core.default_set->members) {
+    for (const auto& ref : core) {
         // split_reference gives the namespace and the name and keeps a namespace's own colon, as
         // core:tray:default shows. A bare identifier gives nothing.
         auto parts = fw::split_reference(ref);
         ASSERT_TRUE(parts) << ref;
         EXPECT_EQ(parts->second, "default");
-        const auto& ns = catalogue().at(parts->first);
+        auto ns = catalogue().find(parts->first);
+        if (ns == catalogue().end()) {
+            ADD_FAILURE() << "no namespace for " << ref;
+            continue;
+        }
         std::set<std::string> commands;
-        for (const auto& m : ns.default_set->members) {
-            const auto& e = ns.permissions.at(m);
+        for (const auto& m : default_members(parts->first)) {
+            auto found = ns->second.permissions.find(m);
+            if (found == ns->second.permissions.end()) {
+                ADD_FAILURE() << "no entry " << m << " for " << ref;
+                continue;
+            }
+            const auto& e = found->second;
             // A default set may only allow: a deny member fails here.
             EXPECT_TRUE(e.denied_commands.empty()) << m;
             commands.insert(e.allowed_commands.begin(), e.allowed_commands.end());
@@ -289,12 +325,19 @@
 
     // Spot checks on default set order: store's runs from allow-load to allow-save, and core:app's
     // third member is allow-toolkit-version.
-    const auto& store = catalogue().at("store").default_set->members;
+    const auto store = default_members("store");
+    ASSERT_FALSE(store.empty());
     EXPECT_EQ(store.front(), "allow-load");
     EXPECT_EQ(store.back(), "allow-save");
-    EXPECT_EQ(catalogue().at("updater").default_set->members.back(), "allow-download-and-install");
-    EXPECT_EQ(catalogue().at("core:app").default_set->members[2], "allow-toolkit-version");
-    const auto& os = catalogue().at("os").default_set->members;
+    const auto updater = default_members("updater");
+    ASSERT_FALSE(updater.empty());
+    EXPECT_EQ(updater.back(), "allow-download-and-install");
+    const auto app = default_members("core:app");
+    ASSERT_GT(app.size(), 2u);
+    EXPECT_EQ(app[2], "allow-toolkit-version");
+    const auto os = default_members("os");
+    // An empty list would pass the count below without showing anything.
+    ASSERT_FALSE(os.empty());
     // allow-hostname exists as an os entry but is left out of the os default set.
     EXPECT_EQ(std::count(os.begin(), os.end(), "allow-hostname"), 0);
 }
